The start-up choice between OpenGL and Qt Quick's software renderer goes wrong in some cases. A driver that returns no renderer name counts as a GPU, and so does an OpenGL older than 2.0, although Qt Quick needs shaders. An empty QT_QUICK_BACKEND or QSG_RHI_BACKEND switches the check off, although it selects nothing, while a backend named in QMLSCENE_DEVICE can be overridden. Use the software renderer in the first two cases, ignore empty variables, and respect QMLSCENE_DEVICE like the other two. Otherwise the window may draw slowly or not at all on such machines.

chooseRenderer runs an OpenGL probe and switches Qt Quick to its software renderer when the probe finds no GPU behind OpenGL. It starts from `software = true`, so a context that cannot be created or made current already ends in the software renderer. The trouble lies in what happens once a context is current, and in the test that decides whether the probe runs at all.

With a current context, `software` is overwritten by four `contains` tests on the lower-cased GL_RENDERER string. A null pointer from glGetString becomes an empty string, and an empty string contains none of the four names. So a driver that says nothing about itself gives `software = false`, the same result as a named GPU. The cautious starting value is lost exactly where the probe has learned nothing.

The version of the context is not looked at either. Qt Quick draws through shaders, and these belong to the core of OpenGL and of OpenGL ES from 2.0 on. If the platform hands back a 1.4 context whose renderer name is not one of the four, the present code keeps OpenGL, and Qt Quick then probably fails when it sets up its scene graph. The comment above the function promises the software renderer where OpenGL cannot be had, and for Qt Quick an OpenGL 1.4 amounts to that.

The early return has two faults of its own. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, which is a common way to neutralise a variable in a shell or a launcher. Qt treats an empty value as no request and uses its default, so the function leaves alone a choice that nobody made. The other fault is that Qt Quick also takes a backend name from QMLSCENE_DEVICE. Because the function does not check it, setGraphicsApi can replace a backend that the user asked for there.

Two examples show the difference. With QT_QUICK_BACKEND set to an empty string on a machine whose renderer name contains "llvmpipe", the function now returns before the probe, and Qt Quick draws through the rasteriser. With qEnvironmentVariableIsEmpty the variable does not count, the probe runs, the name matches, and the software renderer is set. With a null GL_RENDERER, the present result is `software = false`. The new result is true, because the empty name is tested before the list of rasterisers.

I put the two decisions into two small helpers in the anonymous namespace. backendChosen answers whether a variable names a backend, and needsSoftware answers whether a current context is unfit for Qt Quick or draws without a GPU. Adding more terms to the existing expression would also work, but it would mix a version test, an empty-string test and four name tests in one assignment. Early returns let each reason carry its own comment. The variable names and the rasteriser names become two short tables, which the helpers loop over.

For the version I compare only the major number with 2. Qt's default surface format asks for 2.0, and on some platforms format() may still report the requested version rather than the real one. A stricter bound such as 2.1 could then send a healthy GPU to the software renderer. Testing for at least 2 avoids that and still catches the 1.x contexts. It also needs no separate branch for OpenGL ES, because shaders arrive there with 2.0 as well.

The order inside needsSoftware matters little for the result, but the version test goes first because it needs no call into the driver. I also trim the renderer name, so that a name made of blanks counts as no name. Names that contain one of the four rasterisers are recognised as before, including when the rasteriser appears inside a longer string. Any other name that is not blank still keeps OpenGL, provided the context is at least 2.0.

The probe around the helper stays as it is. The surface, the context and doneCurrent keep their places, and `software = true` remains the answer when no context can be made current. The offscreen platform still returns early, so processes started with that platform see no difference. prepareInterface keeps its signature, so the application, the screenshot program and the benches that call it need nothing new. The comment above chooseRenderer has to mention the old and the unnamed OpenGL, since it lists the reasons for choosing the software renderer.

There is a cost to trusting an unnamed driver less: a real GPU behind a driver that returns no name would lose hardware drawing. I accept that, because the software renderer works everywhere and redraws only what changed, whereas a wrong guess the other way can leave the window slow or empty. A user who knows better can still name a backend through one of the three variables, and that choice then wins over the probe.

A test of the variables needs a platform other than offscreen, because offscreen returns before the probe whatever the variables hold. On a virtual X server with Mesa's rasteriser, an empty QT_QUICK_BACKEND should end with the software backend selected, and so should an empty QSG_RHI_BACKEND. A non-empty QMLSCENE_DEVICE should leave QQuickWindow's own backend request untouched. The old version and the missing name are harder to produce without a special driver, so they probably have to be checked by reading the helper.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QTranslator>
 
 #include "map_text.h"
@@ -19,6 +20,14 @@
 namespace tidewell {
 
 namespace {
+
+// The variables Qt Quick takes a backend from.
+constexpr const char* kBackendVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE",
+                                             "QSG_RHI_BACKEND"};
+
+// Software rasterisers, as OpenGL's renderer name has them in lower case.
+constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "software rasterizer",
+                                                "swrast"};
 
 QPalette darkPalette() {
     const QColor text(236, 236, 238);
@@ -51,26 +60,47 @@
     return p;
 }
 
+// Whether one of Qt's variables names a backend. A variable set to nothing
+// names none: Qt goes on to its default then, as if it were not set.
+bool backendChosen() {
+    for (const char* variable : kBackendVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    return false;
+}
+
+// Whether Qt Quick should not draw through `context`, which must be current:
+// it is too old, does not say what draws, or draws without a GPU.
+bool needsSoftware(const QOpenGLContext& context) {
+    // Qt Quick draws with shaders; OpenGL and OpenGL ES have them from 2.0 on.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < 2) return true;
+    const auto* name =
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    const QByteArray renderer = QByteArray(name != nullptr ? name : "").trimmed().toLower();
+    // No name is no sign of a GPU.
+    if (renderer.isEmpty()) return true;
+    for (const char* rasteriser : kSoftwareRasterisers) {
+        if (renderer.contains(rasteriser)) return true;
+    }
+    return false;
+}
+
 // Where OpenGL is only Mesa's software rasteriser (no GPU, a virtual
 // machine, Xvfb), Qt Quick's own software renderer draws these screens
 // faster, as it redraws only what changed, and without the rasteriser's
-// hundred megabytes. Where OpenGL cannot be had at all it is the one that
-// works. A backend chosen through Qt's variables is left alone.
+// hundred megabytes. Where OpenGL cannot be had, or is too old for Qt Quick,
+// it is the one that works; where the driver does not name what draws, it is
+// the safe one. A backend chosen through Qt's variables is left alone.
 void chooseRenderer() {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-        qEnvironmentVariableIsSet("QSG_RHI_BACKEND") ||
-        QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (backendChosen() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     bool software = true;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (context.create() && context.makeCurrent(&surface)) {
-        const auto* name =
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-        const QByteArray renderer = QByteArray(name != nullptr ? name : "").toLower();
-        software = renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
-                   renderer.contains("software rasterizer") || renderer.contains("swrast");
+        software = needsSoftware(context);
         context.doneCurrent();
     }
     if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
